Cleaning a Space name does not always keep its promise about blanks. A few letters, such as U+0D4E, form one user-perceived character with the space after them. A name that ends in such a letter and a space is stored with the trailing space, and two spaces after such a letter both survive. Such names should come out with single spaces and bare ends, like other names.

Cleaning also works through the entire text, however long, although a stored name holds at most 32 characters. Words after the point where the name is already too long should not be read. Other names must clean as they do today.

`clean` works in stages today. It copies the whole name into `spaced`, turning controls and line breaks into spaces. It then walks `spaced` by grapheme cluster and appends the clusters that are not white space to `joined`. Finally it counts the characters of `joined` and, if there are more than `maxLength`, takes a prefix and trims it.

The blank problem comes from the second stage. It decides whether a cluster is a blank by its first code point alone. That works when a blank comes first and a combining mark follows it, because the cluster then starts with the blank. It fails in the opposite order, when a letter comes first and the blank belongs to the letter's cluster.

Unicode has such letters: those with the grapheme break property Prepend, which do not break from the character after them. Many Prepend characters are format characters, which `isControl` matches, so they have already become spaces. U+0D4E is an ordinary letter, so it stays, and a space right after it ends up inside a cluster whose first code point is a letter.

Take "ab", U+0D4E and one space. The present walk gets the clusters "a", "b" and U+0D4E with its space. None of them starts with white space, so `joined` keeps all of the text. Three characters are within the limit of 32, so `joined` is returned untrimmed, with its trailing space. With two spaces and a "c" after U+0D4E, the first space comes along in the letter's cluster, the second sets `pending`, and a further space is written before "c". Two spaces survive where the contract of `clean` promises one.

The cost problem sits in the same function. The callback given to `forEachGrapheme` returns true on every path, so the walk never stops early, even though the library allows it. A long pasted text is therefore copied, walked and collected in full, then counted in full, and only then cut down to 32 characters.

Both problems go away if the words are found before any grouping into clusters. Whether a scalar separates words can be decided from that scalar alone: it is a control, or it is white space or a line break. A small reader, `WordReader`, can skip such scalars, take the run up to the next one, and hand it out. A letter that would bind to the following blank then ends its word before that blank.

The smallest alternative is to trim `joined` before returning it. That would fix the trailing space but not the double space inside a name, and it would not reduce the work. Calling `collapseWhitespace` from the text library is also tempting, but it would read the whole text too, and how it treats a mark that follows a blank would still have to be checked. I prefer one rule for where a word ends.

Marks need care, because the present code drops a combining mark together with the blank it clings to. If I split purely by scalar, the name "a", space, U+0301, "b" would gain a mark at the start of its second word, and that mark would attach to the space I write in front of it. So for a run that follows a blank, I put one space in front and remove the first whole character with `graphemePrefix`. For this name, that character is the space with U+0301, and the result stays "a b". A mark at the very start of the text has no blank before it and is kept, as it is today.

That step can leave a word empty, either because the run held marks alone or because the name ended in blanks. The reader then moves on to the next run, and at the end of the name it returns none. The loop in `clean` writes a space only when it holds a real word and `joined` is not empty. For "  a   b " it gets "a" and then "b", finds no third word, and gives "a b", the same as today.

For the limit, I do not want to add up characters word by word. Joining a word that ends in U+0D4E to the next one merges that letter with the space between them, so the sum could come out higher than the real length. Instead, the loop asks `longerThan` about `joined` itself before it reads another word. `joined` stays close to the limit unless a single word is huge, so asking again for each word is cheap.

Stopping there is safe. Once `joined` has more than 32 characters, appending more text can only extend its last character or add new ones, and the first 32 stay as they are. Take a word of 31 letters followed by "b" and "c". After "b", `joined` has 33 characters, so "c" is never read. The 32-character prefix ends in the space, and trimming leaves the 31 letters. The present lines give the same name after going through all of the text.

The separate return for a name within the limit is no longer needed. `joined` starts and ends with a scalar that is not a blank, so taking a prefix of at most `maxLength` characters and trimming it returns a short name unchanged. One cost remains: a single word without any blank in it is still copied to its end before the length check. Cutting inside an unfinished run would mean handling clusters that are not complete yet, and I do not think that is worth the extra code.

The other rules carry over. A zero-width joiner is a control, so an emoji sequence still comes apart into separate emoji with spaces between them. Ill-formed bytes still decode to U+FFFD, because the reader uses the same `nextCodePoint` and `appendUTF8`. A name without any word still cleans to none, so `setName` still erases the entry. A name that was stored earlier with a stray space keeps it until it is set again, since decoding takes stored names as they are.

Tests should pin U+0D4E before a trailing space, before two spaces and a word, and next to the 32-character cut. They should also keep the plain cases: blanks at both ends, a mark after a blank, a mark at the very start, a name of blanks alone, and the word of 31 letters followed by another word. The fuzz program compares a cleaned name with the result of cleaning it again. That should still hold, because cleaning a cleaned name finds the same words, already joined by single spaces and within the limit.

@@ -1,18 +1,87 @@
 /*
  * Keeps the user's names and workspace links per Space key, converts them to and from JSON, and
- * builds the texts shown for a Space. Names are normalised on the way in, by `setName`; lookups
- * and decoding return what is stored without cleaning it again. The title functions find a name by
- * the Space's key and combine it with, or replace it by, the built-in title.
+ * builds the texts shown for a Space. Names are normalised on the way in, by `setName`, word by
+ * word until the longest name is filled; lookups and decoding return what is stored without
+ * cleaning it again. The title functions find a name by the Space's key and combine it with, or
+ * replace it by, the built-in title.
  */
 #include "Spaces/SpaceNames.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "Platform/RecordJson.h"
 #include "Platform/Text.h"
 
 namespace kelvo {
+
+namespace {
+
+// What stands between the words of a name: white space, line breaks and controls. A zero-width
+// joiner is a control, so an emoji sequence held together by joiners reads as separate emoji.
+bool isBlank(char32_t c) {
+  return text::isControl(c) || text::isWhitespaceOrNewline(c);
+}
+
+// Hands out the words of a name from front to back, reading no further than the word asked for.
+// Words end at a blank scalar, whatever character it would be grouped into: U+0D4E and a space
+// after it are one user-perceived character, yet the space still ends the word. The name must
+// outlive the reader.
+class WordReader {
+ public:
+  explicit WordReader(std::string_view name) : name_(name) {}
+
+  // The next word, never empty, or none when the name holds no more.
+  std::optional<std::string> next() {
+    while (at_ < name_.size()) {
+      const bool afterBlank = skipBlanks();
+      std::string word = takeRun();
+      if (afterBlank) word = withoutClingingMarks(word);
+      if (!word.empty()) return word;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // Whether there was any blank to skip.
+  bool skipBlanks() {
+    const std::size_t start = at_;
+    while (at_ < name_.size()) {
+      std::size_t after = at_;
+      if (!isBlank(text::nextCodePoint(name_, after))) break;
+      at_ = after;
+    }
+    return at_ != start;
+  }
+
+  // Everything up to the next blank or the end; ill-formed bytes come out as U+FFFD.
+  std::string takeRun() {
+    std::string run;
+    while (at_ < name_.size()) {
+      std::size_t after = at_;
+      const char32_t c = text::nextCodePoint(name_, after);
+      if (isBlank(c)) break;
+      text::appendUTF8(run, c);
+      at_ = after;
+    }
+    return run;
+  }
+
+  // Marks at the start of `run` form one user-perceived character with the blank before it, and
+  // go with that blank.
+  static std::string withoutClingingMarks(const std::string& run) {
+    const std::string spaced = ' ' + run;
+    return spaced.substr(text::graphemePrefix(spaced, 1).size());
+  }
+
+  std::string_view name_;
+  std::size_t at_ = 0;
+};
+
+}  // namespace
 
 std::optional<std::string> SpaceNameBook::name(std::string_view key) const {
   // The map's default ordering offers no lookup by `string_view`, hence the temporary string.
@@ -21,8 +90,8 @@
   return found->second;
 }
 
-// Setting a name of blanks alone has the same effect as passing none: the entry is erased, so an
-// empty name is never stored this way.
+// Setting a name without any word in it (blanks or controls alone) has the same effect as passing
+// none: the entry is erased, so an empty name is never stored this way.
 void SpaceNameBook::setName(const std::optional<std::string>& name, const std::string& key) {
   std::optional<std::string> cleaned = name ? clean(*name) : std::nullopt;
   if (cleaned) {
@@ -33,36 +102,18 @@
 }
 
 std::optional<std::string> SpaceNameBook::clean(std::string_view name) {
-  // Controls (a zero-width joiner among them) and line breaks become spaces, scalar by
-  // scalar; ill-formed bytes come out as U+FFFD.
-  std::string spaced;
-  spaced.reserve(name.size());
-  // The loop has no step of its own; `nextCodePoint` moves `at` forward past what it read.
-  for (std::size_t at = 0; at < name.size();) {
-    char32_t c = text::nextCodePoint(name, at);
-    // This happens before the text is split into graphemes, so an emoji sequence held together by
-    // zero-width joiners comes out as separate emoji with spaces between them.
-    text::appendUTF8(spaced, text::isControl(c) || text::isNewline(c) ? U' ' : c);
-  }
-
-  // Split into words at every white-space character. A character is one user-perceived
-  // character, so a mark that clings to a blank goes with it.
+  // One space goes between each two words, so "  a   b " becomes "a b". Once `joined` is over the
+  // limit, another word could only be cut off again, so the rest of the name is not read.
   std::string joined;
-  // A space is owed, not written, until another word follows. Leading blanks owe nothing because
-  // `joined` is still empty, and trailing ones are never paid: "  a   b " becomes "a b".
-  bool pending = false;
-  text::forEachGrapheme(spaced, [&](std::string_view cluster) {
-    if (text::isWhitespaceOrNewline(text::firstCodePoint(cluster))) {
-      pending = !joined.empty();
-      return true;
-    }
-    if (pending) joined.push_back(' ');
-    pending = false;
-    joined.append(cluster);
-    return true;
-  });
+  WordReader words(name);
+  while (!text::longerThan(joined, maxLength)) {
+    const std::optional<std::string> word = words.next();
+    if (!word) break;
+    if (!joined.empty()) joined.push_back(' ');
+    joined.append(*word);
+  }
   if (joined.empty()) return std::nullopt;
-  if (text::graphemeCount(joined) <= maxLength) return joined;
+  // A name within the limit comes through whole: it has no blank at either end to trim.
   // The cut may fall right after a space: with a word of 31 characters followed by another word,
   // the 32-character prefix ends in the space, and trimming leaves 31.
   return std::string(text::trimWhitespace(text::graphemePrefix(joined, maxLength)));
